When a shell loop-gap benchmark fails, it always says the journey did not reach its end, even if the set-up or the tidy-up failed. The error should name the step that failed, so that whoever reads the run looks in the right place.

In `measureJourney` the results of `before()`, `journey()` and `after()` are folded into one `ok` flag. By the time the flag is tested, which step returned false is lost, so `SkipWithError` can only give one fixed text, "the journey did not reach its end". That text is wrong whenever the set-up fails, because `ok && journey()` short-circuits and the journey never runs. It is also wrong when the journey succeeds and the tidy-up fails.

I replace the flag with a `const char* failure`, null while all is well, and each step that fails sets its own text. The null test before `journey()` and `after()` does what the `ok &&` did: a step after a failed one is not run, and the first failure is the one reported. Calling `SkipWithError` and returning right where a step fails would also name it, but it would skip the remaining `settleAfter()` calls and the pairing of `PauseTiming` with `ResumeTiming`. Keeping a single exit at the bottom of the loop leaves that sequence as it is. The pointer only ever holds string literals, so its lifetime is no concern.

Take an iteration where `before()` returns false. Today `ok` is false, the journey is skipped, and the error says "the journey did not reach its end"; with the change it says "the set-up before the journey did not reach its end". If `before()` and `journey()` return true and `after()` returns false, today's text is the same misleading one, and the new text is "the tidy-up after the journey did not reach its end". A journey that itself returns false keeps the present wording, so anything that looks for that text in a real journey failure still finds it.

The measured gap does not change, since the meter still starts and stops at the same points and the only extra work is a pointer comparison. The comment above the function gains a sentence on how a failed step is reported. A check would pass three callables, make each one in turn return false, and pin down both the message and that no later step is called.

@@ -104,26 +104,34 @@
 }
 
 // Each iteration: the set-up, the journey with the meter running, the tidy-up; only the journey
-// is measured (the loop left to run a moment after each step, so late work counts too).
+// is measured (the loop left to run a moment after each step, so late work counts too). The first
+// step that fails ends the benchmark, the steps after it not run, and the error names that step.
 void measureJourney(benchmark::State& state, const std::function<bool()>& before,
                     const std::function<bool()>& journey, const std::function<bool()>& after) {
     LoopGapMeter meter;
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bool ok = before();
+        const char* failure = nullptr;
+        if (!before()) {
+            failure = "the set-up before the journey did not reach its end";
+        }
         settleAfter();
         state.ResumeTiming();
         meter.start();
-        ok = ok && journey();
+        if (failure == nullptr && !journey()) {
+            failure = "the journey did not reach its end";
+        }
         settleAfter();
         longest = std::max(longest, meter.stop());
         state.PauseTiming();
-        ok = ok && after();
+        if (failure == nullptr && !after()) {
+            failure = "the tidy-up after the journey did not reach its end";
+        }
         settleAfter();
         state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("the journey did not reach its end");
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             return;
         }
     }
